The constructor-string parser settles unknown parts by scanning ahead, rewinding and reading the same tokens again. What the first read learned about groups leaks into the second. With an unclosed "{", as in "https://h:8{x", the ":" before the brace no longer splits, so the whole text lands in the hostname. Please rework the parser so that looking ahead cannot affect the actual read and the walk only goes forward. Delimiters in front of an unclosed "{" should split as usual, and those after it should still split nothing. Patterns whose groups are all closed must give the same parts as today.

The parser walks a token list with a state machine, and two of its states, init and authority, exist only to look ahead. init waits for a ":" to learn whether there is a protocol, and authority waits for an "@" or a later delimiter to learn whether user info comes first. Once either has its answer, it rewinds index_ to component_start_ and the same tokens are read again in a settled state.

The trouble is what a rewind restores. rewind resets index_ and increment_, but group_depth_ belongs to the same walk and is left alone. When the look-ahead stops at a delimiter outside a group, group_depth_ is zero and nothing goes wrong. When it runs to the end token because a "{" is never closed, group_depth_ is still 1 and the second read starts as if it were already inside a group.

"https://h:8{x" shows the effect. The authority state starts at "h", passes the ":" without interest, meets "{" and sets group_depth_ to 1, then skips "x" and reaches the end. It rewinds into the hostname state with the depth still 1, so "h", ":", "8" and everything after them are skipped. The result is the hostname "h:8{x" and an empty port, although the ":" stands well before the brace.

The same happens without a protocol. For "/a?q{b", init finds no ":" and reaches the end token with the group open, then goes back to the start and picks the pathname state. The "?" is passed over, and the pathname becomes "/a?q{b" with no search at all. The same pattern with its group closed would split at the "?", so the first half is read differently because of something that comes later.

This is not a way for a bad pattern to slip through. UrlPattern is documented as supporting only literal text and "*", and as rejecting "{...}" groups, so such a text should be refused by the compile step whichever part it lands in. What can change there is which part the refusal arises in, and so probably its wording. Still, this function's job is to say where the parts are, and it should not give an answer that depends on how often it read the text.

The smallest repair would be to set group_depth_ to zero in rewind. That would cure both examples, but it leaves the design that allowed the mistake: any state added to the walk later would again have to be remembered in rewind. It would also keep the increment_ protocol, where each transition sets a zero so that the main loop does not advance past the first token of the new part. I prefer to make looking ahead an operation that changes nothing.

At the other extreme, I could drop the state machine and write one function per part. The states from username to hash already read strictly forward, though, and the filling in of skipped parts hangs on their transitions. Replacing them would put behaviour that works at risk for no gain, so I keep the machine and take out only the scanning.

The first piece is group membership. Whether a token stands outside a group depends on the tokens alone, so mark_outside_groups computes it once, before the walk. It keeps today's rule that a "{" inside an open group counts for nothing, and that the first "}" closes the group. A "{" that nothing closes covers everything to the end of the text, so delimiters after it still split nothing, while those before it are marked as outside.

The second piece is a const search, find_outside_group, which returns the first token outside a group that a predicate accepts, or the end token. choose_first_state uses it to look for the ":" that ends a protocol. If there is one, the walk begins in the protocol state and stops at that same ":". Otherwise the first token chooses among hash, search and pathname, in the same order as now. init stays as the value before that choice, because change_state depends on it to store nothing and fill in nothing.

The authority state then goes away altogether. At the protocol's ":", first_authority_state searches from the first token after "://", or after the bare colon for a special scheme, and answers username if an "@" comes before any "/", "?" or "#", and hostname otherwise. Going straight from protocol to either of them triggers none of the fill-ins, since those require a next state of port, pathname, search or hash. The lists in change_state therefore only lose a name that no longer exists. is_search_prefix has to take a token position, because whether "?" is a modifier depends on the token before it, and the search asks that question away from index_.

The main loop becomes short. It steps on tokens outside groups and advances index_ only if the state did not change, since a transition has already placed index_ on the first token of the new part. That replaces increment_ safely because each transition in step leads to a different state. The loop relies on the list ending with an end token, which the tokenizer's header promises, and the last part is stored after the loop.

One small difference in the walk deserves a check. Today the "}" that closes a group is passed on to step, and with the precomputed marks it is not. It has no effect either way: the tests in step look for characters such as ":" or "@", and the search test first requires the value "?". A "?" directly after "}" is still taken as a modifier, because is_search_prefix looks at the neighbouring token regardless of its group mark.

Under the new code, "https://h:8{x" finds its protocol at the first ":", gets hostname as its first authority state, and splits at the second ":", giving the hostname "h" and the port "8{x". "/a?q{b" gives the pathname "/a" and the search "q{b". A well-formed text such as "https://u@h/p?q" gives the same parts as before: the username "u", the hostname "h", an empty port, the pathname "/p" and the search "q".

Tests should call parse_constructor_string directly, since a compiled pattern would hide the difference behind an exception. They should pin down the two unclosed examples, and also "https://h{x/p", where the "/" after the brace must remain part of the hostname. Beside these belong a few balanced cases that must not move: a group holding a ":" or a "/", user info with and without a password, a special scheme without slashes, a non-special scheme whose rest is a pathname, and the relative forms that start with "#", "?" and "/", along with the empty text.

@@ -1,9 +1,9 @@
 /*
  * Splits a pattern written like a URL into its parts. The text is tokenized once and a state
  * machine walks the tokens; each change of state stores the text from component_start_ up to
- * index_ as the part being left. Where the kind of part is not yet known, the walk scans ahead,
- * then rewinds to component_start_ and reads the same tokens again in a settled state. Tokens
- * inside a group are passed over, so a delimiter there splits nothing.
+ * index_ as the part being left. Where the kind of part is not yet known, a search ahead that
+ * moves nothing settles it, so the walk itself only goes forward. Which tokens stand inside a
+ * group is worked out once, before the walk; a delimiter there splits nothing.
  */
 #include "constructor_string.hpp"
 
@@ -21,7 +21,6 @@
 enum class State {
   init,
   protocol,
-  authority,
   username,
   password,
   hostname,
@@ -43,7 +42,7 @@
     case State::pathname: return UrlPart::pathname;
     case State::search: return UrlPart::search;
     case State::hash: return UrlPart::hash;
-    // init, authority and done own no part, so leaving them stores nothing.
+    // init and done own no part, so leaving them stores nothing.
     default: return std::nullopt;
   }
 }
@@ -57,53 +56,37 @@
   return false;
 }
 
+// For each token, whether it stands outside every group. Groups do not nest, so the first "}"
+// closes the one that is open; a "{" that nothing closes reaches to the end of the text.
+std::vector<bool> mark_outside_groups(const std::vector<Token>& tokens) {
+  std::vector<bool> outside;
+  outside.reserve(tokens.size());
+  bool in_group = false;
+  for (const Token& token : tokens) {
+    if (token.type == TokenType::open) in_group = true;
+    outside.push_back(!in_group);
+    if (token.type == TokenType::close) in_group = false;
+  }
+  return outside;
+}
+
 class ConstructorStringParser {
  public:
   explicit ConstructorStringParser(std::string_view input)
-      : input_(input), tokens_(tokenize(input, TokenizePolicy::lenient)) {}
+      : input_(input),
+        tokens_(tokenize(input, TokenizePolicy::lenient)),
+        outside_group_(mark_outside_groups(tokens_)) {}
 
   UrlPatternInit run() {
-    while (index_ < tokens_.size()) {
-      increment_ = 1;
-      if (tokens_[index_].type == TokenType::end) {
-        // No ":" ended a protocol, so the pattern is relative: go back to the start and let the
-        // first token choose. "#f" becomes a hash, and "/a" a pathname with nothing skipped.
-        if (state_ == State::init) {
-          rewind();
-          if (is_hash_prefix())
-            change_state(State::hash, 1);
-          else if (is_search_prefix())
-            change_state(State::search, 1);
-          else
-            change_state(State::pathname, 0);
-          index_ += increment_;
-          continue;
-        }
-        if (state_ == State::authority) {
-          rewind_and_set_state(State::hostname);
-          index_ += increment_;
-          continue;
-        }
-        // Stores the part that runs up to the end of the text.
-        change_state(State::done, 0);
-        break;
-      }
-      if (group_depth_ > 0) {
-        if (is_group_close()) {
-          --group_depth_;
-        } else {
-          index_ += increment_;
-          continue;
-        }
-      }
-      if (is_group_open()) {
-        ++group_depth_;
-        index_ += increment_;
-        continue;
-      }
-      step();
-      index_ += increment_;
+    choose_first_state();
+    while (tokens_[index_].type != TokenType::end) {
+      State previous = state_;
+      if (outside_group_[index_]) step();
+      // A change of state has already put index_ on the first token of the new part.
+      if (state_ == previous) ++index_;
     }
+    // Stores the part that runs up to the end of the text.
+    change_state(State::done, 0);
     // change_state fills in other skipped parts but not the port, so it is done here, once for
     // every route that set a hostname.
     if (result_[UrlPart::hostname] && !result_[UrlPart::port]) result_[UrlPart::port] = "";
@@ -112,38 +95,42 @@
   }
 
  private:
+  // A ":" outside a group ends a protocol. Without one the pattern is relative, and its first
+  // token chooses: "#f" becomes a hash, and "/a" a pathname with nothing skipped.
+  void choose_first_state() {
+    std::size_t colon = find_outside_group(0, [this](std::size_t i) { return is_char(i, ":"); });
+    if (is_char(colon, ":"))
+      change_state(State::protocol, 0);
+    else if (is_hash_prefix())
+      change_state(State::hash, 1);
+    else if (is_search_prefix(index_))
+      change_state(State::search, 1);
+    else
+      change_state(State::pathname, 0);
+  }
+
+  // What an authority starting at token `begin` opens with: an "@" means that user info comes
+  // first, while a later part, or the end, means that the host starts at once.
+  State first_authority_state(std::size_t begin) const {
+    std::size_t stop = find_outside_group(begin, [this](std::size_t i) {
+      return is_char(i, "@") || is_char(i, "/") || is_search_prefix(i) || is_char(i, "#");
+    });
+    return is_char(stop, "@") ? State::username : State::hostname;
+  }
+
   void step() {
     switch (state_) {
-      case State::init:
-        // The protocol state reads the same tokens again and stops at this same ":", this time
-        // with the text before it to store.
-        if (is_protocol_suffix()) rewind_and_set_state(State::protocol);
-        break;
       case State::protocol:
         if (is_protocol_suffix()) {
           // Must come before change_state, while index_ is still on the ":". The answer is kept to
           // choose the default pathname later.
           special_ = protocol_matches_special_scheme(component_string());
-          State next = State::pathname;
-          std::size_t skip = 1;
           // "://" is skipped whole to reach the authority. A special scheme without slashes goes
           // there too, past the colon alone; after any other scheme the rest is a pathname.
-          if (next_is_authority_slashes()) {
-            next = State::authority;
-            skip = 3;
-          } else if (special_) {
-            next = State::authority;
-          }
-          change_state(next, skip);
+          bool slashes = next_is_authority_slashes();
+          std::size_t skip = slashes ? 3 : 1;
+          change_state(slashes || special_ ? first_authority_state(index_ + skip) : State::pathname, skip);
         }
-        break;
-      case State::authority:
-        // This state only looks ahead: an "@" means that user info comes first, while a later part
-        // means that the host starts at once.
-        if (is_identity_terminator())
-          rewind_and_set_state(State::username);
-        else if (is_pathname_start() || is_search_prefix() || is_hash_prefix())
-          rewind_and_set_state(State::hostname);
         break;
       case State::username:
         if (is_password_prefix())
@@ -152,7 +139,7 @@
           change_state(State::hostname, 1);
         break;
       case State::password:
-        // An "@" is sure to come, since the authority state saw one before it chose this route.
+        // An "@" is sure to come, since first_authority_state saw one before it chose this route.
         if (is_identity_terminator()) change_state(State::hostname, 1);
         break;
       case State::hostname:
@@ -169,6 +156,7 @@
       case State::pathname:
       case State::search: end_at_later_part(state_); break;
       case State::hash:
+      case State::init:  // left before the first step
       case State::done: break;
     }
   }
@@ -181,7 +169,7 @@
     // "?" in the search is more search text.
     if (from < State::pathname && is_pathname_start())
       change_state(State::pathname, 0);
-    else if (from < State::search && is_search_prefix())
+    else if (from < State::search && is_search_prefix(index_))
       change_state(State::search, 1);
     else if (is_hash_prefix())
       change_state(State::hash, 1);
@@ -205,17 +193,24 @@
   bool is_password_prefix() const { return is_char(index_, ":"); }
   bool is_pathname_start() const { return is_char(index_, "/"); }
   bool is_hash_prefix() const { return is_char(index_, "#"); }
-  bool is_group_open() const { return tokens_[index_].type == TokenType::open; }
-  bool is_group_close() const { return tokens_[index_].type == TokenType::close; }
+
+  // The first token from `begin` on that stands outside every group and that `wanted` accepts; the
+  // end token when there is none. Looking ahead this way leaves the walk where it is.
+  template <class Predicate>
+  std::size_t find_outside_group(std::size_t begin, Predicate wanted) const {
+    std::size_t i = begin;
+    while (tokens_[i].type != TokenType::end && !(outside_group_[i] && wanted(i))) ++i;
+    return i;
+  }
 
   // "?" starts the search unless it is a modifier of what comes before it.
-  bool is_search_prefix() const {
-    if (is_char(index_, "?")) return true;
-    if (tokens_[index_].value != "?") return false;
-    if (index_ == 0) return true;
+  bool is_search_prefix(std::size_t i) const {
+    if (is_char(i, "?")) return true;
+    if (tokens_[i].value != "?") return false;
+    if (i == 0) return true;
     // After a name, regexp, group or asterisk the "?" makes that item optional: "/:id?" has no
     // search, while "/a?q" has one.
-    TokenType previous = safe_token(index_ - 1).type;
+    TokenType previous = safe_token(i - 1).type;
     return previous != TokenType::name && previous != TokenType::regexp && previous != TokenType::close &&
            previous != TokenType::asterisk;
   }
@@ -238,44 +233,29 @@
     };
     using enum State;
     if (state_ != init && next != done) {
-      if (before({protocol, authority, username, password}) &&
+      if (before({protocol, username, password}) &&
           (next == port || next == pathname || next == search || next == hash) && !result_[UrlPart::hostname])
         result_[UrlPart::hostname] = "";
-      if (before({protocol, authority, username, password, hostname, port}) &&
+      if (before({protocol, username, password, hostname, port}) &&
           (next == search || next == hash) && !result_[UrlPart::pathname])
         result_[UrlPart::pathname] = special_ ? "/" : "";
-      if (before({protocol, authority, username, password, hostname, port, pathname}) && next == hash &&
+      if (before({protocol, username, password, hostname, port, pathname}) && next == hash &&
           !result_[UrlPart::search])
         result_[UrlPart::search] = "";
     }
     state_ = next;
     index_ += skip;
     component_start_ = index_;
-    // index_ already points at the first token of the new part, so the main loop must not advance
-    // it again.
-    increment_ = 0;
-  }
-
-  void rewind() {
-    index_ = component_start_;
-    increment_ = 0;
-  }
-
-  // Unlike change_state, this stores no part, because the state being left was only scanning
-  // ahead.
-  void rewind_and_set_state(State next) {
-    rewind();
-    state_ = next;
   }
 
   // Only a view: the text must outlive the parser, which cuts every part from it.
   std::string_view input_;
   std::vector<Token> tokens_;
+  // By token. Built from tokens_, so it must be declared after it.
+  std::vector<bool> outside_group_;
   UrlPatternInit result_;
   std::size_t component_start_ = 0;
   std::size_t index_ = 0;
-  std::size_t increment_ = 1;
-  int group_depth_ = 0;
   int bracket_depth_ = 0;
   // Stays false when the text has no protocol.
   bool special_ = false;
